The occlusion tests can only look from the origin along +Z, so nothing pins down that the answer follows the eye. Cover the same wall seen from its far side and from above its top too, because a wrong answer there makes visible buildings vanish.

The helper `view()` takes no arguments and always builds the same matrix: an eye at the origin looking along +Z. A buffer that ignored the translation or the turn in the matrix given to `begin()` could therefore still satisfy any check made through this helper. That matters because the buffer serves a camera that probably moves and turns all the time, and its header promises depth as distance along the view, not as world z.

I give `view()` an eye position and a direction, both with defaults. The defaults produce the same `lookAt` arguments as today, `Vec3(0)` and `Vec3(0, 0, 1)`, so calls written as `view()` keep their matrix. A second helper for moved eyes would repeat the perspective settings, and the two could drift apart. Moving the wall and the regions instead would not help, since the matrix would still be the fixed one.

The new test keeps one wall, 20 to 22 m along z, and one region on either side of it, at z 10 to 15 and z 27 to 32. From the origin the first is visible and the second is hidden. From z = 42 looking along -Z, the wall is again 20 to 22 m ahead, but the regions swap distances: the first is now 27 to 32 m away and hidden, while the second is 10 to 15 m away and visible. With the present helper that second view cannot be expressed at all. Checking both regions from both sides means that neither a constant answer nor a comparison by world z can pass.

The third view raises the eye to y = 15. The wall's top is then 10 m below the eye and appears no higher than 10/22 = 0.45 of the distance below it. The far region's top is 11 m below, and at 32 m that is 0.34, so it shows over the wall. That gap spans several of the picture's 72 rows, and the hidden regions also lie well inside the wall's outline, so rounding to whole cells should not decide any result.

@@ -12,8 +12,10 @@
 namespace engine {
 namespace {
 
-// An eye at the origin looking along +Z with a 60° field of view.
-Mat4 view() { return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f) * glm::lookAt(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0)); }
+// An eye with a 60° field of view, at the origin looking along +Z unless the test says otherwise.
+Mat4 view(Vec3 eye = Vec3(0), Vec3 along = Vec3(0, 0, 1)) {
+    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f) * glm::lookAt(eye, eye + along, Vec3(0, 1, 0));
+}
 
 // Bits 0, 1 and 2 of the index pick hi over lo for x, y and z: corner 5 is (hi.x, lo.y, hi.z).
 std::array<Vec3, 8> box(Vec3 lo, Vec3 hi) {
@@ -71,6 +73,25 @@
     EXPECT_TRUE(buffer.hidden({-15, -2, 60}, {-8, 4, 62}));
 }
 
+TEST(OcclusionBuffer, WhatAWallHidesFollowsTheEye) {
+    const auto wall = box({-10, -15, 20}, {10, 5, 22});
+    const Vec3 nearLo{-3, -2, 10}, nearHi{3, 4, 15}, farLo{-3, -2, 27}, farHi{3, 4, 32};
+    OcclusionBuffer buffer;
+    buffer.begin(view());
+    buffer.addBox(wall);
+    EXPECT_FALSE(buffer.hidden(nearLo, nearHi));
+    EXPECT_TRUE(buffer.hidden(farLo, farHi));
+    // Looking back from 42 m the wall is again 20..22 m ahead, and the two regions swap distances.
+    buffer.begin(view({0, 0, 42}, {0, 0, -1}));
+    buffer.addBox(wall);
+    EXPECT_TRUE(buffer.hidden(nearLo, nearHi));
+    EXPECT_FALSE(buffer.hidden(farLo, farHi));
+    // From 15 m up the wall's top is 10/22 = 0.45 of the distance down, the far region's 11/32 = 0.34.
+    buffer.begin(view({0, 15, 0}));
+    buffer.addBox(wall);
+    EXPECT_FALSE(buffer.hidden(farLo, farHi)) << "seen over the wall";
+}
+
 TEST(OcclusionBuffer, BeginForgetsTheLastView) {
     OcclusionBuffer buffer;
     buffer.begin(view());
